The window title names the two sides of a folder, text, image, table or merge page by file name alone. Comparing two versions of the same file is the most common case, and there both names read the same, so the title does not say which side is which. A folder path that ends in a slash even gives no name at all. When the names are equal, each should also show the nearest folder in which the two paths differ, kept short for deep trees. A trailing slash should not matter. Names that already differ should stay as they are.

The title names come from pageTitleNames, which passes each side's path through fileName on its own and stores the results in first and second. fileName returns QFileInfo(path).fileName(), so everything before the last slash is dropped. Neither call knows what the other side produced, and that is the cause of the problem: two equal names go out as they are.

Equal names are the normal case for this program, not a rare one. People compare an old and a new copy of one file, or the same folder in two checkouts. With C:/work/old/config.ini on the left and C:/work/new/config.ini on the right, first and second are both "config.ini" today. The main window asks for these names for its current tab, so someone with several such tabs open learns nothing from the title about the versions in front of them.

The second weakness is in the comment above fileName itself: a path that ends in a slash gives an empty name. For a file that hardly matters, but a folder page holds folder paths, and a folder is easily typed with a slash at the end. D:/backup/photos/ then contributes nothing to the title. It belongs to the same task, because two folders written that way also get equal names, both of them empty, and a rule for equal names has to start from a real last component.

I want to decide both names together. Splitting each path into its components and counting how many the two share from the end gives what is needed. If the count is zero, the last components differ and each side keeps its plain name. Otherwise the component just before the shared ones is the first that differs, and it is the folder to show.

The obvious smaller solution is to always put the parent folder in front of an equal name. It fails for C:/v1/src/main.cpp against C:/v2/src/main.cpp, where the parent is "src" on both sides and the names stay equal. Showing full paths would always be clear, but a title bar has little room, and the differing part would often be cut off. Walking up to the first difference handles any depth.

Depth still affects the length if every shared folder in between is written out. I therefore replace the shared folders between the differing one and the name with three dots. For the v1 and v2 paths the shared count is 2, so the left side takes the component at index 1 of its four components and becomes "v1/.../main.cpp", and the right side becomes "v2/.../main.cpp". For the config.ini pair the count is 1, there is nothing to leave out, and the names are "old/config.ini" and "new/config.ini".

Some pairs run out of folders on one side. With /b.txt and /a/b.txt the left path has only the component "b.txt", so no folder of its own is left to show. That side keeps "b.txt" while the other becomes "a/b.txt", and the two can still be told apart. If both paths have the same components, as when a file is compared with itself, neither side has a differing folder and both keep the plain name, which is honest.

An unset side has to stay empty, since a page may be open with one path still missing. An empty path has no components, so the shared count is 0, that side gets an empty string and the other its plain name, as now. The new helper must check for the empty list before it reads the last component.

For the splitting I convert native separators first, because QFileInfo accepts backslashes on Windows and a plain split on '/' does not. Empty components are removed, which deals with a trailing slash, a leading slash and a doubled one alike. I prefer this to QDir::cleanPath, which also resolves ".." and would give a different last component for a path that ends in it. Splitting and then removing the empty strings also avoids the split flag, whose enum has moved between Qt versions.

There are small consequences for roots. C:/ now yields "C:" where it used to yield an empty name, and C:/b.txt beside D:/b.txt reads as "C:/b.txt" and "D:/b.txt", which is what one would want. A drive-relative path such as C:b.txt would keep its drive prefix, but the pages probably hold absolute paths, so I accept that. With D:/backup/photos/ and E:/photos, today's names are an empty string and "photos"; the new ones are "backup/photos" and "E:/photos".

The merge branch needs the same treatment, since mine and theirs are often one file from two trees. It has a translated prefix on the first name only, so the prefix must stay out of the comparison. I let the shared helper write both names and then prepend the translated text to first, with the same context and source string, so existing translations still apply. The patch branch shows a single file and has nothing to compare with. It keeps calling fileName, and "d/fix.patch" still gives "diff: fix.patch".

The comparison of components is exact, including case. README.md against readme.md already reads as two names, so adding folders there would only lengthen the title. The signature of pageTitleNames is unchanged, and both outputs are still cleared first, so a page kind without a branch still leaves them empty. The comments on fileName and on the function have to state the new rule, and QFileInfo is no longer needed once fileName works on the components.

A test should open pairs of pages and check both names: different file names left unchanged, equal names with different parents, equal names with a shared parent and the three dots, a folder with a trailing slash, one empty side, and the same path on both sides. A merge page with equal mine and theirs names should show the prefix once, in front of the folder. An existing check that expects a bare title for two equally named files would conflict with the wanted result, so the title checks are worth a look beforehand.

@@ -4,6 +4,9 @@
  * empty string, or true from promptSavePage. pageHasUnsavedChanges and promptSavePage cover the
  * same three classes and have to stay in step, because the main window asks the first to decide
  * whether to call the second.
+ *
+ * The names for the window title are chosen for both sides together: two sides whose files have the
+ * same name are told apart by the nearest folder in which their paths differ.
  */
 #include "ui/shell/comparisonpages.h"
 
@@ -17,16 +20,63 @@
 #include "ui/text/textcomparewidget.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
 
 
 namespace vexalo {
 namespace {
 
-// "C:/a/b.txt" gives "b.txt"; a path that ends in a slash gives an empty name.
+// The components of a path, outermost first: "C:/a/b.txt" gives "C:", "a" and "b.txt". Empty ones
+// are left out, so a slash at either end and a doubled slash add nothing.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// "C:/a/b.txt" gives "b.txt" and "C:/a/" gives "a"; a path without components gives an empty name.
 QString fileName(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    const QStringList parts = pathParts(path);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// How many components the two paths have in common, counted from their ends.
+int sharedTail(const QStringList& left, const QStringList& right)
+{
+    const int limit = int(qMin(left.size(), right.size()));
+    int shared = 0;
+    while (shared < limit
+           && left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The name of one side, whose last `shared` components the other side has too. With none shared
+// the last component is enough. Otherwise the folder before the shared ones goes in front of it,
+// and shared folders between the two become dots: "v1/src/main.cpp" beside "v2/src/main.cpp" gives
+// "v1/.../main.cpp". A path with no folder left to show keeps its plain name.
+QString sideName(const QStringList& parts, int shared)
+{
+    if (parts.isEmpty())
+        return QString();
+    const int folder = int(parts.size()) - 1 - shared;
+    if (shared == 0 || folder < 0)
+        return parts.last();
+    const QLatin1String gap(shared > 1 ? "/.../" : "/");
+    return parts.at(folder) + gap + parts.last();
+}
+
+// Names both sides; the names are equal only when the paths have the same components.
+void setSideNames(const QString& left, const QString& right, QString* leftName, QString* rightName)
+{
+    const QStringList leftParts = pathParts(left);
+    const QStringList rightParts = pathParts(right);
+    const int shared = sharedTail(leftParts, rightParts);
+    *leftName = sideName(leftParts, shared);
+    *rightName = sideName(rightParts, shared);
 }
 
 } // namespace
@@ -76,6 +126,9 @@
     return true;
 }
 
+// Plain file names where they differ: "C:/a/x.txt" and "C:/a/y.txt" give "x.txt" and "y.txt".
+// Equal ones get a folder in front: "C:/old/x.txt" and "C:/new/x.txt" give "old/x.txt" and
+// "new/x.txt".
 void pageTitleNames(QWidget* page, QString* first, QString* second)
 {
     // Cleared first, so that a kind without a branch below leaves both names empty instead of old
@@ -87,11 +140,11 @@
     // The pair kinds are settled by one call; merge and patch pages have branches of their own. A
     // patch page sets only first: "d/fix.patch" gives "diff: fix.patch".
     if (pagePairPaths(page, &left, &right)) {
-        *first = fileName(left);
-        *second = fileName(right);
+        setSideNames(left, right, first, second);
     } else if (auto* merge = qobject_cast<MergeWidget*>(page)) {
-        *first = QCoreApplication::translate("vexalo::MainWindow", "合并: ") + fileName(merge->minePath());
-        *second = fileName(merge->theirsPath());
+        // The prefix goes on last, so that it takes no part in telling the names apart.
+        setSideNames(merge->minePath(), merge->theirsPath(), first, second);
+        first->prepend(QCoreApplication::translate("vexalo::MainWindow", "合并: "));
     } else if (pageKind(page) == PageKind::Patch) {
         *first = QStringLiteral("diff: ") + fileName(patchViewerPath(page));
     }
